The test for a deleted tray element builds the tray message by hand, with its own copy of the message number, although the fixture already knows how the desktop delivers a notification. Let both share one delivery path, so the stale notification really is in flight when the element goes.

The fixture's click does two jobs at once: it has notifyTrayIcon post the notification, then drains the queue with peekMessage and dispatchMessage. The deletion test needs those same two jobs with the deletion between them, and click offers no place to stop. So the test saves trayId() in a local and calls window_.WndProc directly with 4458, a cast id and WM_RBUTTONUP. That duplicates what the platform does on a click, and its comment speaks of a notification on its way when in fact nothing was ever queued.

I split click into its two halves, postClick and dispatchPosted, and keep click as the two in sequence. The deletion test then posts first, deletes and tidies, and dispatches last. A named constant for 4458 would remove only the bare number and still leave a hand-built message. Adding an id parameter to click would not help either, because notifyTrayIcon answers false when the icon is no longer shown. For the same reason the post has to come before tray_->del().

For a live element, click(WM_RBUTTONUP) still posts one notification and empties the queue before it returns. For the deleted one, the test currently passes 4458, the saved id and WM_RBUTTONUP straight to WndProc. With the split, notifyTrayIcon posts the icon's own callback message with the same id in wParam and WM_RBUTTONUP in lParam, and dispatchMessage hands it to the window procedure after window_.__tidy(). The saved id and the cast are no longer needed.

The checks stay as they are: trayIcons() is empty right after the deletion, and notes() is empty at the end. The ASSERT_TRUE on the post now also proves that the icon was there to be clicked before it went. One small difference appears only on failure: a fatal assertion leaves postClick alone, so click goes on to drain the queue instead of returning early. The test is already marked as failed by then, so I accept that.

@@ -73,11 +73,18 @@
         }
         return nullptr;
     }
-    // What the desktop does on a click, and the loop's dispatch of it.
-    void click(UINT notification) {
+    // What the desktop does on a click: the notification waits in the queue.
+    void postClick(UINT notification) {
         ASSERT_TRUE(notifyTrayIcon(window_.getHWnd(), tray_->trayId(), notification));
+    }
+    // The loop's dispatch of the waiting messages.
+    void dispatchPosted() {
         MSG message{};
         while (peekMessage(&message, nullptr, PM_REMOVE)) dispatchMessage(&message);
+    }
+    void click(UINT notification) {
+        postClick(notification);
+        dispatchPosted();
     }
     void call(const char* method, const char* args) {
         EXPECT_EQ(tray_->fun(System::hascord(method), args, nullptr), 1) << method;
@@ -147,11 +154,11 @@
 }
 
 TEST_F(TrayIcon, DeletingTheElementRemovesTheIconAndItsIdReachesNobody) {
-    const std::uintptr_t id = tray_->trayId();
+    postClick(WM_RBUTTONUP);
     tray_->del();
     EXPECT_EQ(trayIcons().size(), 0u);
     window_.__tidy();
-    // A notification that was on its way when the element went: dispatched, it reaches nothing.
-    window_.WndProc(window_.getHWnd(), 4458, static_cast<WPARAM>(id), WM_RBUTTONUP);
+    // The notification was on its way when the element went: dispatched now, it reaches nothing.
+    dispatchPosted();
     EXPECT_TRUE(notes().empty());
 }
